When a text check in the message tests fails, the output often does not say which situation broke. In the idle/rated status order table, two rows expect the same number and text, so their failures look alike. The continue-latch case expects "Press No to Halt" twice and the completed text twice, and the trip-and-reset case expects "Ok to Start" before the trip and after the reset. I want a failure in these three cases to name the table row or the stage it belongs to. What is checked must stay as it is, and existing checks without a description must still work.

The checks on message texts go through an expectText helper that takes a block, a selection number and a text. In the Texts fixture that helper accepts only those three values and forwards them to the shared ::expectText. A failure can therefore identify itself only by the block and the expected pair. Since the assertions probably sit inside the shared function, the line number in the output would point there and not at the calling check. That still has to be checked, but it makes a description from the caller more valuable.

The status order table shows the problem best. Its second row sets A01, the rated latch and A07 and expects 2, "Rated selected". Its third row sets A00A and the rated latch and expects exactly the same pair. Suppose the A00A row came out as 0, "Not Active". Today the failure names MESSAGE_START.IDL_RTD, the expected 2 and the actual 0, and the second row would produce the same report if it failed that way. With a description per row, the same failure also carries "RATED in A00A", while the second row carries "RATED in A01 before A07".

The continue-latch case has the same weakness over time. It expects number 2 with "Press No to Halt" once after the continue latch is set and again after the final shutdown, and it expects number 1 with "Auto Start Seq Cmpltd" both while the step is on and after it has ended. If the last check gave 1, meaning the completed sequence was not cleared, the report would match one from the first check. Naming the four stages "continue latch", "step and shutdown", "step over" and "shut down" separates them. The trip-and-reset case repeats 0, "Ok to Start" around a trip, so "ready", "tripped" and "reset" do the same job there.

I extend the Texts helper with an optional fourth parameter, when, and pass it on as the last argument of the shared function. The whole-program fixture's helper already accepts such an argument, so the trip-and-reset case needs only the labels. I prefer this to a scoped trace at each call. A trace would give the calling line in the continue-latch case, but in the table loop every row runs through the same line, so a row label would be needed anyway. One mechanism for both fixtures is easier to follow.

For the table I also consider building the description from the cells in c.on. That would never go stale, but it only repeats the inputs. The point of most rows is an order, for example that A07 wins over A02, and a list of cells that are on does not say which one should win. A short written label such as "A07 before A02" states the rule that broke, so I accept writing the labels by hand. The step and cell names in them match the names in the row, so they can be compared at a glance.

The new field in Case is a std::string, although text beside it is a const char*. Aggregate initialisation lets a later row leave out its last member. A missing pointer would then be null, and converting it to the helper's string parameter would be undefined behaviour. A missing std::string is simply empty, which gives the same output as a check without a description.

The parameter defaults to an empty string, so a call with three arguments still compiles and passes an empty description. None of the forced cells, settle calls, expected numbers or expected texts change in the three cases, and the table keeps its nine rows in the same order. The labels play no part in the comparisons, so they cannot make a check pass or fail.

No separate test is needed for this, because the cases themselves exercise the new argument whenever they run. What is worth confirming by hand is the failure output: temporarily expecting a wrong number in the A00A row should produce a message containing "RATED in A00A".

@@ -62,13 +62,13 @@
 TEST_F(Selections, StartInhibitFollowsATripAndItsReset) {
     start(false, false);
     settle();
-    expectText("MESSAGE_START.START_INH_MSG", 0, "Ok to Start");
+    expectText("MESSAGE_START.START_INH_MSG", 0, "Ok to Start", "ready");
     trip();
     settle();
-    expectText("MESSAGE_START.START_INH_MSG", 1, "Turbine Tripped");
+    expectText("MESSAGE_START.START_INH_MSG", 1, "Turbine Tripped", "tripped");
     clearTrip();
     settle();
-    expectText("MESSAGE_START.START_INH_MSG", 0, "Ok to Start");
+    expectText("MESSAGE_START.START_INH_MSG", 0, "Ok to Start", "reset");
 }
 
 // An automatic start to idle, then to rated: the start message follows each
@@ -267,8 +267,8 @@
         startSlices({{R80, {r80::PWR_UP_MSG_pulses, r80::PWR_UP_MSG_timing}}, {R160, {_R160_TASK_44}}});
     }
     void settle() { runPasses(R160, 8); }
-    void expectText(const std::string& block, int32_t number, const std::string& want) {
-        ::expectText(*this, block, number, want);
+    void expectText(const std::string& block, int32_t number, const std::string& want, const std::string& when = "") {
+        ::expectText(*this, block, number, want, when);
     }
 };
 
@@ -282,18 +282,20 @@
         std::vector<const char*> on;
         int32_t number;
         const char* text;
+        std::string when;  // the order or condition the row pins, named when it fails
     };
     const Case cases[] = {
-        {{"IFACE_OUT_START.IN_CRIT.B_NAME", "SPDC.A07_STEP.SFC_STEP"}, 1, "In Crit Band"},
-        {{"SPDC.A01_STEP.SFC_STEP", "IDLE_RATE.RATED.LATCH_R", "SPDC.A07_STEP.SFC_STEP"}, 2, "Rated selected"},
-        {{"SPDC.A00ASTEP.SFC_STEP", "IDLE_RATE.RATED.LATCH_R"}, 2, "Rated selected"},
-        {{"SPDC.A07_STEP.SFC_STEP", "SPDC.A02_STEP.SFC_STEP"}, 3, "Mvg to Rated"},
-        {{"SPDC.A02_STEP.SFC_STEP", "SPDC.A01_STEP.SFC_STEP"}, 4, "At Idle Spd"},
-        {{"SPDC.A01_STEP.SFC_STEP", "SPDC.A11_STEP.SFC_STEP"}, 5, "Mvg to Idle"},
+        {{"IFACE_OUT_START.IN_CRIT.B_NAME", "SPDC.A07_STEP.SFC_STEP"}, 1, "In Crit Band", "IN_CRIT before A07"},
+        {{"SPDC.A01_STEP.SFC_STEP", "IDLE_RATE.RATED.LATCH_R", "SPDC.A07_STEP.SFC_STEP"},
+         2, "Rated selected", "RATED in A01 before A07"},
+        {{"SPDC.A00ASTEP.SFC_STEP", "IDLE_RATE.RATED.LATCH_R"}, 2, "Rated selected", "RATED in A00A"},
+        {{"SPDC.A07_STEP.SFC_STEP", "SPDC.A02_STEP.SFC_STEP"}, 3, "Mvg to Rated", "A07 before A02"},
+        {{"SPDC.A02_STEP.SFC_STEP", "SPDC.A01_STEP.SFC_STEP"}, 4, "At Idle Spd", "A02 before A01"},
+        {{"SPDC.A01_STEP.SFC_STEP", "SPDC.A11_STEP.SFC_STEP"}, 5, "Mvg to Idle", "A01 before A11"},
         {{"SPDC.A08_STEP.SFC_STEP", "MESSAGE_START.SH_OFFCMD.ONE_SHOT", "MESSAGE_START.SH_ONCMD.ONE_SHOT"},
-         7, "Idle inhibited"},
-        {{"SPDC.A11_STEP.SFC_STEP", "SPDC.A08_STEP.SFC_STEP"}, 9, "Mvg to Idle"},
-        {{"IDLE_RATE.RATED.LATCH_R"}, 0, "Not Active"},
+         7, "Idle inhibited", "SH_OFFCMD before SH_ONCMD"},
+        {{"SPDC.A11_STEP.SFC_STEP", "SPDC.A08_STEP.SFC_STEP"}, 9, "Mvg to Idle", "A11 before A08"},
+        {{"IDLE_RATE.RATED.LATCH_R"}, 0, "Not Active", "RATED with no step"},
     };
     // The remote chart away from its local step, as the inhibits need.
     std::vector<const char*> all = {"SPDC.B00_STEP.SFC_STEP"};
@@ -302,7 +304,7 @@
         for (const char* cell : all) setCell(cell, 0);
         for (const char* cell : c.on) setCell(cell, 1);
         settle();
-        expectText("MESSAGE_START.IDL_RTD", c.number, c.text);
+        expectText("MESSAGE_START.IDL_RTD", c.number, c.text, c.when);
     }
 }
 
@@ -325,18 +327,18 @@
     settle();
     setCell("AUTO_SEQ.CONTINUE.LATCH_R", 1);
     settle();
-    expectText("MESSAGE_START.AUTO_MSG", 2, "\"Press No to Halt     \"");
+    expectText("MESSAGE_START.AUTO_MSG", 2, "\"Press No to Halt     \"", "continue latch");
     setCell("SPDC.A08_STEP.SFC_STEP", 1);
     setCell("IFACE_IN_START.ANY_SD.B_NAME", 1);  // the step wins over a shutdown
     settle();
-    expectText("MESSAGE_START.AUTO_MSG", 1, "Auto Start Seq Cmpltd");
+    expectText("MESSAGE_START.AUTO_MSG", 1, "Auto Start Seq Cmpltd", "step and shutdown");
     setCell("IFACE_IN_START.ANY_SD.B_NAME", 0);
     setCell("SPDC.A08_STEP.SFC_STEP", 0);
     settle();
-    expectText("MESSAGE_START.AUTO_MSG", 1, "Auto Start Seq Cmpltd");
+    expectText("MESSAGE_START.AUTO_MSG", 1, "Auto Start Seq Cmpltd", "step over");
     setCell("IFACE_IN_START.ANY_SD.B_NAME", 1);
     settle();
-    expectText("MESSAGE_START.AUTO_MSG", 2, "\"Press No to Halt     \"");
+    expectText("MESSAGE_START.AUTO_MSG", 2, "\"Press No to Halt     \"", "shut down");
     EXPECT_EQ(boolean("MESSAGE_START.AS_SEQ_CMP.LATCH"), 0u);
 }
 
